The INI benchmark says that every operation should grow with the size of the settings file and not with its square, yet one run measures a single size and prints plain times. Nobody can judge growth from that without running it twice and dividing by hand. Let an optional second command-line argument give a factor: when it is above 1, the benchmark should also measure with that many times the keys and print how many times longer each operation took. The exit status should cover both sizes. Without the argument, output and exit status should stay as they are.

The comment at the top of the benchmark makes a claim about growth: each operation should scale with the size of the file, not with its square. The program does not give what is needed to check that claim. `main` takes one argument, `keys`, which defaults to 80000, and works through that one size. A single processor time per operation says how fast this machine is, but a quadratic scan can still look harmless at one size. Growth only shows when two sizes are compared.

The comparison should therefore be part of the run. I want a second optional argument, a factor, so that `dw_ini_bench 80000 4` measures 80000 keys, then 320000, and then prints a ratio for each operation. Linear work gives about 4 and quadratic work about 16, which are easy to tell apart. To take an example, 0.0100 s followed by 0.0400 s prints as 4.0 times, while 0.0100 s followed by 0.1600 s prints as 16.0 times. Under the present code the 4 on that command line is simply ignored, because only `argv[1]` is looked at.

The least disruptive way there is to turn what is now the body of `main` into a function that takes the number of keys, `Measure`, and to give the program a short new `main`. The body already starts by building its own temporary directory with a random suffix and ends by removing it, so it can run twice in one process without the passes sharing any files. Each pass cleans up before the next begins, and the larger files never lie on disk beside the smaller ones.

`Measure` has to return more than success or failure, so a small struct, `Timings`, carries the four times plus a flag for the checks that currently decide the exit status: the directory count, the value `found`, and the erased sections. The conditions themselves stay word for word. With one pass the status is 0 or 1 exactly as today; with two passes both must be correct for it to be 0.

I considered making the ratio itself decide the exit status, and I am leaving that out. Processor time is steadier than wall-clock time, but it still varies, and a threshold between the factor and its square would be a guess that could fail on a busy machine. The existing checks are about correctness, and the growth figures are for a person to read. I also do not want to run the second size by default, since that would lengthen every plain run and alter its output.

The ratio needs care when the first time is zero. `std::clock` advances in ticks, and a quick operation on a small file can start and finish within the same one, so `Seconds` can return exactly 0. Dividing by that would print an infinity or a NaN, so `PrintGrowth` says that the operation is too short to compare. A time of only a few ticks still gives a coarse ratio, and the remedy is a larger `keys`.

The factor is read with `std::atoi`, as `keys` is, so a word that is not a number becomes 0. Anything that is not above 1 means a single pass, which covers 0, 1 and negative values without a separate error path. At the other end, `IniFile` declares a limit of 16 MiB for a settings file. A factor that pushes the generated file past it will probably make the reads come back with defaults, and the correctness checks then turn the exit status to 1. The default size with a factor of 4 stays well below that, at about 17 bytes for each copy line.

The usage comment has to describe the new argument and say how to read the figures. To verify the result, I would run it with no arguments and with a factor of 1, expecting one block of times and no growth section. I would then run it with a factor of 4, expecting two blocks, four growth lines and status 0, and finally with a very small `keys` to reach the message for times that are too short.

@@ -1,7 +1,9 @@
 // Reads and rewrites of a backup settings file far larger than any real one: a [copy] section of
 // 80,000 keys (and a file of 20,000 repeated [BAK] sections for erasing). Prints the time of each
 // operation (processor time); every one should grow with the size of the file, not with its square.
-//   dw_ini_bench [keys]       (default 80000)
+//   dw_ini_bench [keys] [factor]       (default 80000, one size only)
+// With a factor above 1 everything is measured again with that many times the keys, and the growth of
+// each time is printed: about the factor when it follows the size, about its square when it is quadratic.
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,15 @@
 
 namespace {
 
+// What one size gave: the time of each operation, and whether all of them did what they should.
+struct Timings {
+  double readList = 0;
+  double readOne = 0;
+  double dialogLoad = 0;
+  double erase = 0;
+  bool correct = false;
+};
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -28,10 +39,17 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-}  // namespace
+// A time below one tick of the clock reads as 0 and gives no ratio.
+void PrintGrowth(const char* operation, double before, double after) {
+  if (before > 0) {
+    std::printf("  %-32s %.1f times\n", operation, after / before);
+  } else {
+    std::printf("  %-32s too short to compare\n", operation);
+  }
+}
 
-int main(int argc, char** argv) {
-  const int keys = argc > 1 ? std::atoi(argv[1]) : 80000;
+// Runs every operation once on files made for that many keys and prints the times.
+Timings Measure(int keys) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("dw_ini_bench." + std::to_string(std::random_device{}()));
   std::filesystem::create_directory(dir);
@@ -68,5 +86,25 @@
   std::printf("%d repeated [BAK] sections, %zu bytes\n", keys / 4, repeated.size());
   std::printf("  erase every [BAK]:               %.4f s (%s)\n", erase, erased ? "done" : "NOT DONE");
   std::filesystem::remove_all(dir);
-  return dirs == 2u * static_cast<std::size_t>(keys) && last == "found" && erased ? 0 : 1;
+  const bool correct = dirs == 2u * static_cast<std::size_t>(keys) && last == "found" && erased;
+  return {readList, readOne, dialogLoad, erase, correct};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int keys = argc > 1 ? std::atoi(argv[1]) : 80000;
+  const int factor = argc > 2 ? std::atoi(argv[2]) : 1;
+  const Timings base = Measure(keys);
+  bool correct = base.correct;
+  if (factor > 1) {
+    const Timings larger = Measure(keys * factor);
+    correct = correct && larger.correct;
+    std::printf("growth with %d times the keys\n", factor);
+    PrintGrowth("copy list (ReadCopyDirs):", base.readList, larger.readList);
+    PrintGrowth("one key after the section:", base.readOne, larger.readOne);
+    PrintGrowth("dialog's whole reading:", base.dialogLoad, larger.dialogLoad);
+    PrintGrowth("erase every [BAK]:", base.erase, larger.erase);
+  }
+  return correct ? 0 : 1;
+}
